The about box tests always give the box a Launcher of their own and close it only through OK. Nothing checks a box built without a Launcher, which should take its open command from KESTRUNE_OPEN_COMMAND as it stood when the box was built. Nothing checks that a second click on "Web page" opens the page again, that Escape dismisses the box as rejected, or that a closed box can be shown again. Please cover these cases. The fixture's tests must not fall back to the developer's real browser, and must leave the environment as they found it.

The about box has two constructors. One takes a Launcher, and the other takes only an optional parent. The tests always use the first, as OkEndsTheModalLoop does with `TfrmAbout about{Launcher(script_.string())}`. The second is the one that ordinary application code most naturally calls, and no test builds a box through it.

The header of the launcher says that a default-constructed Launcher reads its open command from KESTRUNE_OPEN_COMMAND, and falls back to "xdg-open" when the variable is not set. It also says that the value is read at that moment. TfrmAbout keeps its Launcher by value, so a box built without one should hold on to the command it found when it was built. That is a clear promise which a test can pin down.

Closing the box has a similar gap. OkEndsTheModalLoop expects `exec()` to return `QDialog::Accepted`, and it uses `reject` only as a fallback so that the test cannot hang. Dismissal by the user through Escape is therefore never a tested outcome. TfrmAbout declares no key handler and no `reject` of its own, so the stock QDialog behaviour should apply: Escape rejects the dialog and hides it.

To test the second constructor, I have to control an environment variable, and that variable belongs to the whole process. The fixture is the right place for this, because it already creates the recording script in SetUp and removes it in TearDown. Setting the variable inside a single test would be shorter, but a failed assertion could then return before the old value is put back, and later tests would inherit the change.

The old value goes into a `std::optional<std::string>`, because an unset variable and a variable set to some text need different treatment afterwards. If the variable was set, TearDown writes the saved text back. If it was not set, TearDown calls `unsetenv`. Using a plain string would merge the unset state with an empty value, and the restored environment could then differ from the one the test started with.

The order inside SetUp matters. GoogleTest runs TearDown even when a fatal assertion ends SetUp, and the `mkdtemp` check is such an assertion. If I saved the variable after that check, a failure to create the folder would leave the optional empty, and TearDown would then unset a variable that had been set all along. So I read the variable before anything that can fail.

I also want SetUp to point the variable at a path inside the temporary folder where no command exists. At present, if a box wrongly ignored the Launcher it was given and used the default one, the click could start "xdg-open" and bring up a real browser on the developer's desktop. With the missing path in place, the same mistake starts nothing, and the test fails because the recording log stays empty. Boxes that use the Launcher they were given are not affected, since that Launcher holds the script's path directly.

The case for the environment first sets the variable to the script, builds the box with a parent window and no Launcher, and then sets the variable back to the missing path before it clicks "Web page". If the command is read when the box is built, the script runs and the log holds the value of `kProductPageUrl` followed by a newline. If the command were read at the click, nothing would be written and the wait would report a failure. One test thus covers both the source of the command and the moment it is read. The parent is checked there as well, because that constructor has to pass it on.

The repeated click is small but worth having. A box that disabled its button after the first use, or remembered that the page had been opened, would still satisfy a test that clicks once. I click "Web page", wait for one line, click again and wait for two. Waiting in between keeps the two detached script runs apart, although both lines carry the same address and their order could not be told anyway. After the second click, the expected text is the same line twice.

For Escape, I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` directly would be simpler, but it would only test QDialog and skip the path from the key to the dialog. The Qt Test module has helpers for key presses, but using it would probably mean another library in the build, and a single key event does not justify that.

The modal Escape test cannot copy the fallback from OkEndsTheModalLoop. There, the fallback calls `reject`, which makes `exec()` return `Rejected`, and this differs from the `Accepted` that the test expects. In an Escape test the expected value is `Rejected`, so the same fallback would turn a broken Escape key into a pass after ten seconds. I end the loop with `about.done(kTimedOut)` instead, where `kTimedOut` is 2. A working Escape key gives 0, which is `Rejected`, and a dead one gives 2, so the comparison fails as it should.

Reuse of one box needs a case too, since a dialog object can be shown again after it is closed. I show the box, click OK and expect it to be hidden with the result `Accepted`. Then I show it again, check that it is visible, press Escape and expect `Rejected`. Changing the way of closing between the two rounds is deliberate: with OK both times, a result left over from the first round would look the same as a correct second one.

Several of these tests need to find a button by its object name and click it, so a small static helper in the fixture is justified. It asserts that the button exists and prints the name if it does not, which is clearer than a crash on a null pointer. The Escape event gets a helper for the same reason, because two tests send it. Both are static, so the timer's lambda can call `PressEscape` and capture only the dialog.

No production code has to change, because every expectation follows from what the two headers promise or from how QDialog behaves. The includes grow by the headers for the event classes, `std::getenv` and `std::optional`. The comment at the top of the file describes only the recording script as the open command, so it should also say that the script can reach the box in two ways. The existing OK test keeps its checks as they are.

@@ -1,16 +1,21 @@
-// The real about box, offscreen, with a recording script as the open command.
+// The real about box, offscreen, with a recording script as the open command. The box gets the
+// script from the Launcher it is given or, built without one, from KESTRUNE_OPEN_COMMAND.
 #include "app/about_dialog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +44,8 @@
   // mkdtemp replaces the six X's in place, which is why the pattern lives in a mutable string
   // whose data() is passed. The assertion stops SetUp when no folder could be made.
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs even when SetUp stops early.
+    if (const char* command = std::getenv(kOpenCommandVariable)) savedCommand_ = command;
     std::string pattern = (fs::temp_directory_path() / "kestrune-about-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
@@ -51,9 +58,24 @@
     // owner_all replaces the permission bits with read, write and execute for the owner, so the
     // launcher can run the file.
     fs::permissions(script_, fs::perms::owner_all);
-  }
-  // remove_all takes the script and the log with the folder.
-  void TearDown() override { fs::remove_all(dir_); }
+    // A box that ignored the Launcher it was given would find this missing command, not the
+    // desktop's browser.
+    SetOpenCommand(dir_ / "no-such-command");
+  }
+  void TearDown() override {
+    if (savedCommand_) {
+      ::setenv(kOpenCommandVariable, savedCommand_->c_str(), 1);
+    } else {
+      ::unsetenv(kOpenCommandVariable);
+    }
+    // remove_all takes the script and the log with the folder.
+    fs::remove_all(dir_);
+  }
+
+  // The open command of every Launcher built from now on without one of its own.
+  static void SetOpenCommand(const fs::path& command) {
+    ASSERT_EQ(::setenv(kOpenCommandVariable, command.c_str(), 1), 0);
+  }
 
   // The addresses opened so far, once `lines` of them have arrived.
   std::string WaitForOpened(int lines) const {
@@ -76,6 +98,20 @@
     return text;
   }
 
+  // Clicks the button with this object name.
+  static void Click(TfrmAbout& about, const char* name) {
+    auto* button = about.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+
+  static void PressEscape(TfrmAbout& about) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&about, &press);
+  }
+
+  static constexpr char kOpenCommandVariable[] = "KESTRUNE_OPEN_COMMAND";
+  std::optional<std::string> savedCommand_;  // empty when the variable was not set
   fs::path dir_, log_, script_;
 };
 
@@ -115,6 +151,27 @@
   EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutDialogTest, EachClickOpensThePageAgain) {
+  TfrmAbout about{Launcher(script_.string())};
+  const std::string page = std::string(kProductPageUrl) + "\n";
+  Click(about, "btnWebPage");
+  EXPECT_EQ(WaitForOpened(1), page);
+  Click(about, "btnWebPage");
+  EXPECT_EQ(WaitForOpened(2), page + page);
+}
+
+TEST_F(AboutDialogTest, WithoutALauncherTheEnvironmentNamesTheCommand) {
+  SetOpenCommand(script_);
+  QWidget window;
+  TfrmAbout about(&window);
+  EXPECT_EQ(about.parentWidget(), &window);
+  // The command is read when the box is built, so a later change of the variable does not
+  // reach it.
+  SetOpenCommand(dir_ / "no-such-command");
+  Click(about, "btnWebPage");
+  EXPECT_EQ(WaitForOpened(1), std::string(kProductPageUrl) + "\n");
+}
+
 TEST_F(AboutDialogTest, OkEndsTheModalLoop) {
   TfrmAbout about{Launcher(script_.string())};
   // A zero-delay timer fires only once exec() has started its event loop, so the click happens
@@ -129,5 +186,30 @@
   EXPECT_EQ(about.exec(), QDialog::Accepted);
 }
 
+TEST_F(AboutDialogTest, EscapeEndsTheModalLoopRejected) {
+  TfrmAbout about{Launcher(script_.string())};
+  QTimer::singleShot(0, &about, [&about] { PressEscape(about); });
+  // The fallback needs a result of its own: reject would look just like a working Escape key.
+  constexpr int kTimedOut = 2;
+  QTimer::singleShot(10000, &about, [&about] { about.done(kTimedOut); });
+  EXPECT_EQ(about.exec(), QDialog::Rejected);
+  EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutDialogTest, AClosedBoxCanBeShownAgain) {
+  TfrmAbout about{Launcher(script_.string())};
+  about.show();
+  Click(about, "btnOK");
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(about.result(), QDialog::Accepted);
+
+  // Closed the other way this time, so a result left from the first round would show.
+  about.show();
+  EXPECT_TRUE(about.isVisible());
+  PressEscape(about);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(about.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace kestrune
